DrawBoard accepts any scale. Zero gives an empty picture, a negative scale gives one with negative dimensions, and a very large one overflows the pixel count, all without a clear error. The hard-coded region positions and the order of the fixed palette colours can likewise drift from the board size and the palette indices unnoticed. An unusable scale should raise an error that names the scale and the accepted range, and a layout or palette mismatch of this kind should stop the build with a readable message. Pictures at usable scales must stay exactly as they are.

DrawBoard starts by multiplying kBoardPixels by scale and hands the result to IndexedImage as both width and height. Nothing looks at scale before that. The function has one int parameter, only part of the int range makes sense for it, and a caller who gets it wrong is not told so at this point.

With scale 0, size is 0 and the caller gets a picture of 0 by 0 pixels that still carries a full palette. With scale -1, size is -377. The IndexedImage constructor multiplies width by height, and since two negatives make a positive, it allocates 142129 zeroed pixels next to a width and a height of -377. The drawing that follows probably touches none of them, so the mistake only surfaces later, in whatever consumes the picture.

The upper end fails differently. IndexedImage computes width times height in int before converting to std::size_t. At scale 122 the side is 45994 and the product is 2115448036, which fits a 32-bit int. At scale 123 the side is 46371 and the product is 2150269641, which does not fit. Signed overflow is undefined, and at best the caller sees an allocation failure that mentions neither the board nor the scale.

I put the check into a small function, SizeAtScale, which returns the side length or throws std::invalid_argument. For scale 0 the message reads "board picture: scale 0 is out of range, it must be from 1 to 122", with a 32-bit int. The value tells the caller what was passed, the range tells them what to pass instead, and the prefix says which picture was being drawn. For scale 2 the function returns 754, which is what the multiplication gives today.

I prefer an exception to returning an empty image. An empty image is what scale 0 produces now, and it is exactly the kind of result that goes unnoticed. Clamping to the nearest usable scale would be worse, because the caller would get a picture of a size nobody asked for. The return type has no room for an error value, and changing it would mean changing the header and the caller.

The upper limit should not be a literal 122. It follows from kBoardPixels and from the largest int, so LargestScale computes it at compile time in std::int64_t, stepping the side by kBoardPixels until its square no longer fits. If the board size changes, both the check and the number in the message follow. The limit concerns only counting the pixels: scale 122 still needs about two gigabytes, and an std::bad_alloc there stays as it is, because how much memory is available is not something this code can decide in advance.

The second silent failure is in RegionAt. It tests positions such as 360, 375 and 376 as plain numbers, and its comment says that the exit is closed at the picture's edge. That is true only while kBoardPixels is 377, and kBoardPixels lives in the header. If it became 380, the closing line would still be drawn at column 376, three columns short of the last one, and everything would compile. This is a mistake made by whoever edits the code, not by a caller, so the right moment to report it is the build.

To state those relations I need names for the positions. The field runs from kFieldFirst, 19, to kFieldLast, 359, and its line is kFieldLineWidth, 2, pixels wide, which gives the present 17 and 361. The exit covers rows 127 to 195, its left column is kFieldLast + 1, or 360, and its top line is one row above it, at 126. The static_asserts then require that the closing line is the last column, that the exit opens from the field's side, and that the field with its line leaves room for the frame on both sides. Deriving kExitLineX from kBoardPixels instead would quietly stretch the exit when the board size changes, whereas a failed assertion makes someone look at the layout.

The palette has the same weakness. BoardPalette lists the three fixed colours in an order that has to agree with kBlackIndex, kLineIndex, kGreenIndex and kFirstWoodIndex, but nothing enforces it. If a fourth colour were added to the list alone, the wood shades would each move up one place and the wood would be painted one entry off. Moving the colours into a constexpr array lets the compiler compare each entry with its index and the array's size with kFirstWoodIndex. The vector is then filled from that array, so its contents stay the same.

For usable scales nothing visible may change. The pixel at (376, 126) is still a field line, because it satisfies both the side and the top condition. The pixel at (375, 127) is still field, and (376, 196) still falls through to wood. The order of the tests in RegionAt also stays, which matters because the exit overlaps the field's own line at columns 360 and 361.

What does change for callers is that a bad scale now throws. The generator's main passes scale.factor straight into DrawBoard and on to WriteBmp, and the factors are probably 1 and 2, so it should never meet the exception. Whether main catches exceptions still has to be checked; if it does not, a bad factor ends the program, which I still find better than writing an unusable picture.

A test should pin down that scales 0, -1 and 123 throw std::invalid_argument and that the message contains the rejected scale. It should also check that scales 1 and 2 give sides of 377 and 754, and that the three pixels above keep their regions at scale 1. I would not draw at scale 122 in a test because of the memory it takes. The static_asserts need no test of their own, since every build evaluates them.

@@ -6,8 +6,13 @@
 #include "Tones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace slidora::art {
 namespace {
@@ -23,13 +28,42 @@
 constexpr Rgb kDarkWood{66, 33, 16};
 constexpr Rgb kLightWood{181, 90, 41};
 
+// The palette's first entries, each at its own index; the wood follows them.
+constexpr std::array kFixedColours{kOuterBlack, kNearBlack, kFieldGreen};
+static_assert(kFixedColours[kBlackIndex] == kOuterBlack && kFixedColours[kLineIndex] == kNearBlack &&
+                  kFixedColours[kGreenIndex] == kFieldGreen,
+              "every fixed colour must stand at its own palette index");
+static_assert(kFixedColours.size() == kFirstWoodIndex,
+              "the wood shades must start right after the fixed colours");
+
 std::vector<Rgb> BoardPalette() {
-    std::vector<Rgb> palette{kOuterBlack, kNearBlack, kFieldGreen};
+    std::vector<Rgb> palette(kFixedColours.begin(), kFixedColours.end());
     for (int i = 0; i < kWoodShades; ++i) {
         const double t = static_cast<double>(i) / (kWoodShades - 1);
         palette.push_back(ToRgb(Mix(ToColour(kDarkWood), ToColour(kLightWood), t)));
     }
     return palette;
+}
+
+// The largest scale at which the number of pixels still fits an int, the
+// type IndexedImage multiplies its width and height in.
+constexpr int LargestScale() {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    int scale = 1;
+    for (std::int64_t side = 2 * kBoardPixels; side * side <= limit; side += kBoardPixels) ++scale;
+    return scale;
+}
+
+constexpr int kMaxScale = LargestScale();
+
+// Width and height of the picture at `scale`. Throws std::invalid_argument
+// for a scale that no picture can be drawn at.
+int SizeAtScale(int scale) {
+    if (scale < 1 || scale > kMaxScale) {
+        throw std::invalid_argument("board picture: scale " + std::to_string(scale) +
+                                    " is out of range, it must be from 1 to " + std::to_string(kMaxScale));
+    }
+    return kBoardPixels * scale;
 }
 
 // Lightness of the wood at a pixel, 0 (darkest) to 1: long grain lines
@@ -76,23 +110,46 @@
 
 enum class Region { OuterEdge, Wood, FieldLine, Field };
 
+// Where the regions lie at scale 1; first and last pixels belong to them.
+constexpr int kFieldFirst = 19;  // the field is square: rows and columns alike
+constexpr int kFieldLast = 359;
+constexpr int kFieldLineWidth = 2;
+constexpr int kExitTop = 127;
+constexpr int kExitBottom = 195;
+constexpr int kExitLeft = kFieldLast + 1;
+constexpr int kExitLineX = 376;
+constexpr int kExitLineY = kExitTop - 1;
+
+static_assert(kFieldFirst - kFieldLineWidth > 0,
+              "the field and its line must stay clear of the black outer edge");
+static_assert(kFieldLast + kFieldLineWidth < kExitLineX,
+              "the field and its line must leave room for the frame on the right");
+static_assert(kExitTop > kFieldFirst && kExitBottom <= kFieldLast,
+              "the exit must open from the right side of the field");
+static_assert(kExitLineX == kBoardPixels - 1,
+              "the exit's closing line must be the last column of the board picture");
+
 bool Inside(int value, int low, int high) { return value >= low && value <= high; }
 
 Region RegionAt(int x, int y) {
     if (x == 0 || y == 0) return Region::OuterEdge;
     // The exit: green from the field out to the right edge, closed at the
     // picture's edge and along its top by a line; its bottom meets the wood.
-    if (Inside(y, 127, 195) && Inside(x, 360, 375)) return Region::Field;
-    if ((x == 376 && Inside(y, 126, 195)) || (y == 126 && Inside(x, 360, 376))) return Region::FieldLine;
-    if (Inside(x, 19, 359) && Inside(y, 19, 359)) return Region::Field;
-    if (Inside(x, 17, 361) && Inside(y, 17, 361)) return Region::FieldLine;
+    if (Inside(y, kExitTop, kExitBottom) && Inside(x, kExitLeft, kExitLineX - 1)) return Region::Field;
+    const bool onExitSide = x == kExitLineX && Inside(y, kExitLineY, kExitBottom);
+    const bool onExitTop = y == kExitLineY && Inside(x, kExitLeft, kExitLineX);
+    if (onExitSide || onExitTop) return Region::FieldLine;
+    if (Inside(x, kFieldFirst, kFieldLast) && Inside(y, kFieldFirst, kFieldLast)) return Region::Field;
+    constexpr int lineFirst = kFieldFirst - kFieldLineWidth;
+    constexpr int lineLast = kFieldLast + kFieldLineWidth;
+    if (Inside(x, lineFirst, lineLast) && Inside(y, lineFirst, lineLast)) return Region::FieldLine;
     return Region::Wood;
 }
 
 }  // namespace
 
 IndexedImage DrawBoard(int scale) {
-    const int size = kBoardPixels * scale;
+    const int size = SizeAtScale(scale);
     IndexedImage image(size, size);
     image.palette = BoardPalette();
     const BoardWood wood;
